While the information area holds an administrator's message, it cannot be hidden, yet the main screen never says so. Hovering the info button still offers "Click to Hide", and clicking it or pressing Shift-F9 does nothing visible. In that state the caption should tell the cashier that the message cannot be hidden, both on hover and briefly after a refused attempt, so the button does not look broken.

In toggleInfoArea, the stored setting InfoAreaShown is taken as the current state. When it is true and infoPanel_->adminMessage() holds, the function returns early, because the administrator's message must stay. By then it has already hidden capPanel_, so a refused click even removes the caption the cashier was reading and puts nothing in its place. windowButtonHovered makes this worse: for WindowButtons::Info it looks at infoShown() alone, so it offers "Click to Hide the Main Screen InfoText = Shift-F9..." for a message that this click cannot hide.

The refusal itself is right and stays. What is missing is the explanation, and the caption strip is the natural place for it, since the info button already speaks there. A ui::ShowMessage box would also work, but it would make the cashier dismiss a dialog for a harmless key press, and it would block any code that calls toggleInfoArea directly, as the tests do. I keep one wording in a constant shared by both functions, so that the hover and the refusal cannot drift apart.

On hover I test infoShown() first and adminMessage() second. The setting need not be consulted there: with the setting false, toggleInfoArea goes on to show the area, so a click does not hide the message in that case either, and the new caption is still true. With the area not shown, the "Click to Display" caption remains as it is, and an ordinary information text keeps its "Click to Hide" caption. The locked branch comes before all of this, so a locked screen still shows no caption for this button.

The refusal can come from the keyboard, where no mouse movement follows to clear the strip. I therefore hide the caption after 4000 ms with a single-shot timer. By then the strip may carry another caption, so the timer hides it only if the text is still the refusal. Using capPanel_ as the timer's context object means that the callback does not run once the label is gone. If the pointer is still on the button, the caption also goes after that time, which is acceptable for a hint; a second attempt soon after the first may lose its caption a little early, which is harmless too.

Take the setting true with an administrator's message on screen. Today a hover gives "Click to Hide the Main Screen InfoText = Shift-F9...", and the click leaves an empty strip. Afterwards both give "The Main Screen InfoText is an Administrator's message and cannot be hidden...". With the setting true and no such message, the click still computes v as false, calls centerVision(false) and stores false, exactly as now. A test should pin the caption on hover and after a refused toggle, check that InfoAreaShown is still true after the refusal, and confirm that the ordinary hide and display captions are unchanged.

@@ -237,6 +237,13 @@
         dispatch(g.MenuChoice);
 }
 
+// Said over the info button, and after a refused attempt to hide the area, while it holds an
+// administrator's message.
+static const QString kAdminMessageStays =
+    QStringLiteral("The Main Screen InfoText is an Administrator's message and cannot be hidden...");
+// How long the caption of a refused attempt stays, in milliseconds.
+static constexpr int kAdminMessageStaysMs = 4000;
+
 void MainForm::toggleInfoArea()
 {
     if (locked())
@@ -244,10 +251,19 @@
     searchBar_->closeSuggestions();
     capPanel_->hide();
     // The stored setting, not the panel's visibility, is taken as the current state. For example,
-    // with the setting true and an administrator's message shown, nothing changes.
+    // with the setting true and an administrator's message shown, the area and the setting stay
+    // as they are and the caption says why.
     const bool current = keys::InfoAreaShown.get();
-    if (current && infoPanel_->adminMessage())
-        return;  // the administrator's message cannot be hidden
+    if (current && infoPanel_->adminMessage()) {
+        showCapPanel(kAdminMessageStays);
+        // After Shift-F9 no mouse movement need follow to clear the caption, so it goes by itself,
+        // unless another caption has taken its place.
+        QTimer::singleShot(kAdminMessageStaysMs, capPanel_, [this] {
+            if (capPanel_->text() == kAdminMessageStays)
+                capPanel_->hide();
+        });
+        return;
+    }
     const bool v = !current;
     // MatrixPicVisible mirrors the setting; the chat and record paths restore the area from it.
     CG().MatrixPicVisible = v;
@@ -303,8 +319,13 @@
     if (locked() && (button == WindowButtons::Menu || button == WindowButtons::Info)) {
         capPanel_->hide();
     } else if (button == WindowButtons::Info) {
-        showCapPanel(infoShown() ? QStringLiteral("Click to Hide the Main Screen InfoText = Shift-F9...")
-                                 : QStringLiteral("Click to Display the Main Screen InfoText = Shift-F9..."));
+        // Hiding is offered only for a text that a click can hide.
+        if (!infoShown())
+            showCapPanel(QStringLiteral("Click to Display the Main Screen InfoText = Shift-F9..."));
+        else if (infoPanel_->adminMessage())
+            showCapPanel(kAdminMessageStays);
+        else
+            showCapPanel(QStringLiteral("Click to Hide the Main Screen InfoText = Shift-F9..."));
     } else {
         showCapPanel(windowButtons_->tip(WindowButtons::Button(button)));
     }
